The cash reversal window leaves no trace of what it does. Once its dialogs are closed, we can't tell which filter produced a list, how many movements it held, which codes were sent for reversal, or whether the service reversed as many as were asked. A typed register code that is not a usable number silently lists all registers. Please have the window log its selections, its reversal requests and their outcome, plus failures while listing, marking the whole list or reversing. Lists, dialogs and errors reaching the caller must stay as they are.

This window reverses posted cash movements, so questions about it tend to come after the event: what was on the list, what was ticked and what was actually reversed. At present the only evidence is a dialog with the number the service returned, and it disappears as soon as the user closes it. None of the handlers I am about to touch writes anything to a log.

The selection is the first blind spot. SelecionaMovimentos turns the text of EditCxCod into a number with StrToIntDef and a default of 0, and binds the register parameter only when the result is greater than 0. That fallback is deliberate, as its comment says, and I keep it. It does mean that a mistyped code gives a longer list than the user expects, with no sign of why.

The second blind spot is tbGravarClick. It copies the marked codes into marcados, asks for confirmation and passes the list to TServicoEstornoCaixa::Estornar. The codes are not recorded before the call, and the returned count is never compared with the number of codes. If fewer movements are reversed than were marked, the user sees the smaller number and has to remember how many rows were ticked.

Failures are equally quiet about their context. If AbreTabela raises, the exception leaves without any record of the company, period or register. If the loop that marks the whole list fails, its catch block restores the grid and rethrows, but by then First has moved the cursor away from the row where the loop stopped. The position that would help most is lost at exactly that point.

I use Qt's categorised logging, because the window is already built on Qt and QLoggingCategory lets an installation switch the messages on or off by name. The category is finance.cash.estorno, with the default severity. Normal events go out as info, while failures and differing counts go out as warnings. I see no reason to write a log file from the form, since the application's message handler should decide where the text goes.

For the selection I build one description of the filter before the query runs, so the success message and the failure message report the same values. It holds the company, both dates in ISO form and either the register or the words for all registers. ISO dates avoid any confusion between day and month when someone reads the log later. The success message adds RecordCount and the elapsed time of AbreTabela and First, which separates a slow list from a slow user.

Take company 1, the period 2024-03-01 to 2024-03-31 and the text "abc" in the register field, with 12 rows coming back. Under the present lines caixa becomes 0, the 12 rows are shown and nothing else happens. Under the new lines caixa is still 0 and the same rows are shown, but the log first says that the code "abc" was ignored in the filter. It then reports 12 movements listed, with "empresa 1, período 2024-03-01 a 2024-03-31, todos os caixas". An empty field produces only the second message, because leaving it empty is the normal way to ask for all registers.

A period whose second date is earlier than the first deserves its own message. The list statement probably compares the launch date with a between, so such a period returns no rows and looks just like a quiet month. I only report it; swapping the dates or refusing the selection would change what the window does, and that is not wanted here.

For the mark-all loop I keep the code of the current movement in a local variable as the loop advances, instead of reading the field inside the catch block. Reading it there would mean touching the dataset before First and EnableControls have run, and a second exception would leave the grid frozen, which is what that block exists to prevent. The value 0 means that the loop failed before reaching any row. The message also says whether the list was being marked or unmarked, because todosMarcados_ has already been flipped by then.

For the reversal, the codes are written after the user says yes and before the service is called. Writing them only after success would lose them in the case where they matter most, a failure or a crash inside the call. A refusal at the question gets a short message with the number of marked movements, and so does a click with nothing marked, which reports the number of rows on the list. Both keep their existing dialogs and early returns.

A long period can easily have hundreds of marked rows, and one enormous line is awkward for many log viewers. RegistraCodigos therefore writes the codes in groups of 50, so 120 codes give three lines of 50, 50 and 20. I log codes only, not the history text or the amounts, because the code is enough to find the movement and the log should not become a second copy of financial data.

Suppose movements 101, 102 and 103 are marked and the service returns 2. Today the dialog shows "Número de lançamentos estornados: 2" and nothing else remains. With the new lines the dialog is identical, but the log holds the line "101,102,103" followed by a warning that 3 were requested and 2 reversed. If the service returns 3, the same figures appear as info. I can't name the movement left out from a plain count, but the recorded codes let someone check each one.

Each new catch block logs and then uses a bare throw, so the caller receives the same exception object. I don't try to put its message in the log: these blocks catch everything, as the existing one does, and the error still travels on to whoever reports it. One consequence is that a silent abort raised inside the service would also be logged as a failure. I accept that, because the reversal did not complete in that case either.

A test can install a Qt message handler and check three things: that a selection with "abc" in EditCxCod logs the ignored code, that a valid selection logs the row count equal to QueryCxmv->RecordCount(), and that a confirmed reversal logs the marked codes before the outcome. The existing tests call SelecionaMovimentos and the two grid handlers directly, and those signatures and their effects on the dataset stay the same. It would also be worth asserting that an exception from opening the list still reaches the caller after the warning.

@@ -4,7 +4,9 @@
  * from the filters; the user then marks rows in its "check" column, which lives in the query's
  * cache and has no table column behind it. tbGravarClick gathers the codes of the rows marked "X".
  * AtualizaGrade ties the grid mode and the "&Gravar" button to the presence of rows, so it must
- * run after the list is opened.
+ * run after the list is opened. Selections, reversal requests and their outcome are written to the
+ * logging category "finance.cash.estorno"; it gets the codes of the movements, not their history
+ * or value.
  */
 #include "finance/cash/FormEstornoCaixa.h"
 
@@ -37,12 +39,46 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
 
 QPointer<TFormEstornoCaixa> FormEstornoCaixa;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEstorno, "finance.cash.estorno")
+
+// The filters of a selection as the log shows them, the same text for success and failure.
+QString FiltroParaLog(int empresa, const QDate &inicio, const QDate &fim, int caixa)
+{
+    return QStringLiteral("empresa %1, período %2 a %3, %4")
+        .arg(empresa)
+        .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate),
+             caixa > 0 ? QStringLiteral("caixa %1").arg(caixa)
+                       : QStringLiteral("todos os caixas"));
+}
+
+// The codes sent for reversal, in groups, so that a long list does not become one huge line.
+void RegistraCodigos(const QList<int> &codigos)
+{
+    if (!lcEstorno().isInfoEnabled())
+        return;
+    constexpr int porLinha = 50;
+    for (int i = 0; i < codigos.size(); i += porLinha) {
+        const QList<int> parte = codigos.mid(i, porLinha);
+        QStringList linha;
+        for (int codigo : parte)
+            linha << QString::number(codigo);
+        qCInfo(lcEstorno).noquote() << "Movimentos a estornar:" << linha.join(QLatin1Char(','));
+    }
+}
+
+} // namespace
 
 // MontaTela comes before the event wiring, so the handlers find their widgets and the query in
 // place. The window events are assigned by hand because the base is a plain TForm.
@@ -234,7 +270,15 @@
 void TFormEstornoCaixa::SelecionaMovimentos()
 {
     // A code of 0 or a text that is not a number lists every register.
-    const int caixa = StrToIntDef(EditCxCod->Text().trimmed(), 0);
+    const QString codigo = EditCxCod->Text().trimmed();
+    const int caixa = StrToIntDef(codigo, 0);
+    const QString filtro =
+        FiltroParaLog(Sessao.CodigoEmpresa, DTPLanc1->Date(), DTPLanc2->Date(), caixa);
+    // Two inputs that are accepted in silence but give a list the user may not expect.
+    if (caixa <= 0 && !codigo.isEmpty())
+        qCInfo(lcEstorno) << "Código de caixa ignorado no filtro:" << codigo;
+    if (DTPLanc2->Date() < DTPLanc1->Date())
+        qCInfo(lcEstorno).noquote() << "Período invertido na seleção:" << filtro;
     // Closed before its statement changes; marks made in the previous list are dropped with it.
     QueryCxmv->Close();
     QueryCxmv->SQL().SetText(SQLMovimentos(caixa > 0));
@@ -243,8 +287,18 @@
     QueryCxmv->ParamByName(QStringLiteral("dtf")).SetAsDate(DTPLanc2->Date());
     if (caixa > 0)
         QueryCxmv->ParamByName(QStringLiteral("caixa")).SetAsInteger(caixa);
-    AbreTabela(*QueryCxmv);
-    QueryCxmv->First();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        AbreTabela(*QueryCxmv);
+        QueryCxmv->First();
+    } catch (...) {
+        // Only the filters are added here; the error itself goes on to the caller.
+        qCWarning(lcEstorno).noquote() << "Falha ao listar os movimentos:" << filtro;
+        throw;
+    }
+    qCInfo(lcEstorno).noquote() << "Movimentos listados:" << QueryCxmv->RecordCount() << "em"
+                                << tempo.elapsed() << "ms," << filtro;
     // The new rows arrive unmarked, so the next click on the mark title has to mark, not unmark.
     todosMarcados_ = false;
     AtualizaGrade();
@@ -295,14 +349,20 @@
     // Keeps the grid from following the cursor through the loop; it is enabled again once the
     // cursor is back on the first row.
     QueryCxmv->DisableControls();
+    // The last movement the loop reached, for the log; 0 when it failed before the first row.
+    // Kept here so that the handler below does not have to read the dataset.
+    int lancamento = 0;
     try {
         for (QueryCxmv->First(); !QueryCxmv->Eof(); QueryCxmv->Next()) {
+            lancamento = QueryCxmv->FieldByName(QStringLiteral("cxmvcod")).AsInteger();
             QueryCxmv->Edit();
             QueryCxmv->FieldByName(QStringLiteral("check"))
                 .SetAsString(todosMarcados_ ? QStringLiteral("X") : QStringLiteral(" "));
             QueryCxmv->Post();
         }
     } catch (...) {
+        qCWarning(lcEstorno) << "Falha ao" << (todosMarcados_ ? "marcar" : "desmarcar")
+                             << "a lista, último lançamento alcançado:" << lancamento;
         // On failure the grid and the waiting box are released as well, or the window would stay
         // frozen; the error then goes on to the caller.
         QueryCxmv->First();
@@ -327,15 +387,36 @@
             marcados << QueryCxmv->FieldByName(QStringLiteral("cxmvcod")).AsInteger();
     QueryCxmv->First();
     if (marcados.isEmpty()) {
+        qCInfo(lcEstorno) << "Estorno sem movimento marcado, linhas na lista:"
+                          << QueryCxmv->RecordCount();
         MostraMensagem(QStringLiteral("Nenhum título marcado para estornar."), MENS_INFORMACAO);
         return;
     }
     if (MostraMensagem(QStringLiteral("Tem certeza que deseja estornar?"), MENS_CONFIRMACAO) !=
-        mrYes)
-        return;
+        mrYes) {
+        qCInfo(lcEstorno) << "Estorno não confirmado, movimentos marcados:" << marcados.size();
+        return;
+    }
+    // Written before the call, so that the codes are in the log even if the service fails.
+    RegistraCodigos(marcados);
     // All codes go in one call, and the number shown is the one the service returns, not the count
     // of marks.
-    const int estornados = TServicoEstornoCaixa::Estornar(Sessao.CodigoEmpresa, marcados);
+    int estornados = 0;
+    try {
+        estornados = TServicoEstornoCaixa::Estornar(Sessao.CodigoEmpresa, marcados);
+    } catch (...) {
+        qCWarning(lcEstorno) << "Falha no estorno, empresa" << Sessao.CodigoEmpresa
+                             << "pedidos:" << marcados.size();
+        throw;
+    }
+    // A difference is not an error for the user, who sees the returned number, but it is worth a
+    // warning to whoever reads the log.
+    if (estornados == marcados.size())
+        qCInfo(lcEstorno) << "Estorno concluído, empresa" << Sessao.CodigoEmpresa
+                          << "pedidos:" << marcados.size() << "estornados:" << estornados;
+    else
+        qCWarning(lcEstorno) << "Estorno diferente do pedido, empresa" << Sessao.CodigoEmpresa
+                             << "pedidos:" << marcados.size() << "estornados:" << estornados;
     MostraMensagem(QStringLiteral("Número de lançamentos estornados: ") +
                        QString::number(estornados),
                    MENS_INFORMACAO);
